A system message from the interface server can reach only the one player whose account it names, so a notice for the whole line has to be sent once per account. A message with text but an empty account should go to every player who accepts broadcasts. Messages that name an account, and messages with neither account nor text, should behave as they do now.

OnIRSysMessage starts with FindByAccount(record.AccID) and gives up with a warning when that returns null. It has no path to more than one player. A record with AccID "" and Message "Restart at ten" is looked up under the empty string, which probably matches nobody, so the handler logs that the account does not exist and the text is lost. A notice for everyone therefore needs one record per online account.

The empty account is the natural way to ask for a broadcast. The record needs no new field, and an empty string is probably never a real account, whereas a marker such as "*" could in principle collide with one. For delivery, PlayerManager already offers SendToAllPlayers, which takes raw bytes and skips players who block broadcasts. Looping over the players with SendToClient would ignore that choice. I put a small SendToAllClients template next to SendToClient, so that the handler passes a record in both cases and the conversion to bytes stays out of it.

The broadcast needs both an empty AccID and a non-empty Message. A record with both texts empty looks more like one that was never filled in than like a notice, so it still goes through the lookup and its warning. The cost of this design is that a sender who forgets the account now reaches everyone, and the comment in the handler states the rule for that reason. The tagNotifyCode is now built before the lookup, because both paths send the same notice. With AccID "bob", the lookup, the warning for an unknown account and the single send are the same as before.

A test should put two players online and send the record with an empty account and some text, expecting the notice at both clients. It should also check that a player who blocks broadcasts gets nothing, that a named account still reaches only its own player, and that a record with both texts empty sends nothing.

@@ -78,6 +78,13 @@
 bool SendToClient(PlayerObj* player, const R& record) {
     const auto bytes = record.GetBuffer();
     return player->SendRunGatePack(bytes.data(), static_cast<int>(bytes.size()), atNormal, 0);
+}
+
+// The same for all players at once; the player manager passes over those who block broadcasts.
+template <class R>
+void SendToAllClients(PlayerManager& players, const R& record) {
+    const auto bytes = record.GetBuffer();
+    players.SendToAllPlayers(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 }  // namespace
@@ -435,13 +442,19 @@
 }
 
 bool InterfaceServerService::OnIRSysMessage(const tagIRSysMessage& record) {
-    PlayerObj* player = FindByAccount(record.AccID);
-    if (!player) {
-        GetLog()->Warn("InterfaceServerService::OnIRSysMessage, acc = %s not exist!", record.AccID);
-        return true;
-    }
     tagNotifyCode notice;
     notice.Key = record.Message;
+    // A text without an account is meant for everyone. With both empty the record is taken for an
+    // unfilled one and fails the lookup below like any unknown account.
+    if (record.AccID.empty() && !record.Message.empty()) {
+        SendToAllClients(m_Service->GetPlayerManager(), notice);
+        return true;
+    }
+    PlayerObj* player = FindByAccount(record.AccID);
+    if (!player) {
+        GetLog()->Warn("InterfaceServerService::OnIRSysMessage, acc = %s not exist!", record.AccID);
+        return true;
+    }
     SendToClient(player, notice);
     return true;
 }
